In programs that cut by discard, the fragment shader drops clipped fragments first and only afterwards samples the main texture, looks up the MatCap and derives the flat face normal. All three rest on derivatives, which are undefined once a neighbouring fragment is gone, so pixels along a cut can get a wrong mip level or a wrong shade. The alpha test does the same to the MatCap lookup and the flat normal, and the shadow comparisons carry the same risk. Flat shading also has no valid normal where its derivatives are zero. These results should be well defined.

The comment above the fragment body promises that derivatives are taken ahead of any discard, because they are undefined once neighbouring fragments have dropped out. At the top of main() that promise holds for one value: facesEye is computed from dFdx and dFdy before the CLIP_DISCARD loop. The rest of main() does not keep it, and this gap is the bug I want to close.

Three values come too late. The line that sets base calls texture(uMainTex, vUv) after the clip loop, and a plain texture() call picks its mip level from the derivatives of its coordinate. The MatCap branch samples uMatCap after both the clip loop and the alpha test. The MODEL_FLAT branch calls dFdx and dFdy on vWorldPosition at the same late stage, so it depends on neighbours in the most direct way.

The visible effect sits along the cut. Take the plane (1, 0, 0, -2) from the comment, a flat surface facing +z, and pixels 0.01 apart. A fragment at x = 2.005 gives 0.005 and is kept, while its left neighbour at x = 1.995 gives -0.005 and is discarded. If the driver really stops that neighbour, dFdx in the kept fragment can be anything. Suppose it comes out as zero: the cross product is then the zero vector, and normalize of that is undefined, so the pixel may turn black or flicker.

Under the new order the same fragment takes its derivatives while both pixels still run. They are (0.01, 0, 0) and (0, 0.01, 0), the cross product is (0, 0, 0.0001), and it normalizes to (0, 0, 1). The neighbour is discarded afterwards, and the kept fragment is shaded like the rest of its triangle. The pixel at x = 1.995 is still cut, because the clip loop itself does not change.

The problem is not confined to clipped programs. With uAlphaTest set, fragments whose base.a is below uCutoff are discarded before the MatCap lookup and before the flat normal, whatever the clip mode. A cutout texture on such a material therefore has the same uncertainty around each hole. Moving the work above the clip loop also puts it above the alpha test, which comes later in main(), so that case is covered too. Since the alpha test needs base, the texture fetch has to precede it in any case, and the other two values can be taken right beside it.

So I gather everything that rests on derivatives at the start of main(): the face vector, facesEye, base, and the MatCap colour. Each sits behind the condition under which it is needed. SHADED_SURFACE stands for the kinds that are neither the section cap nor the shadow depth pass, which is the same set that reaches the final #else of main(). Those two kinds therefore still do no texture fetch. The later branches keep using base and matcap under the same names, so the lighting formulas stay as they are.

I considered keeping the lookups where they are and passing explicit gradients with textureGrad. That still needs dFdx and dFdy of both coordinates taken early, so it adds variables and saves only the fetch for fragments that are cut. Another way is to record the clip result in a bool and discard at the very end, but then cut fragments would pay for the full lighting, and the order would be easy to break again in any one branch. Sampling first costs one fetch per cut fragment, or two for MatCap, and that seems a fair price for a simple rule.

The shadow lookup needs a different answer. Shadow() compares nine texels in a loop, and the flat branch calls it after the discards, so a plain texture() call there has the same implicit level problem. Moving the whole function up would run nine comparisons for fragments that are about to vanish. Asking for level 0 with textureLod removes the dependency at its source. Both GLSL 3.30 and GLSL ES 3.00 have this overload for sampler2DShadow, with the reference depth in the third component as before.

With one level in the shadow map, level 0 is the only one a lookup could have chosen, so the sum of the nine comparisons should not change. One detail still has to be checked where the texture is created: an explicit level of 0 uses the magnification filter, while an implicit level may have used the minification filter. A depth map meant for averaging like this probably sets both to the same value, and in that case nothing differs.

The flat normal has a second way to be undefined, and it belongs to the same concern. When the view is zoomed in far enough, neighbouring fragments can round to the same world position. Near a coordinate of 1000, adjacent 32-bit floats lie about 0.00006 apart, so pixels 0.00001 apart often receive equal values. The derivatives are then zero and normalize again gets a zero vector. FacesEye already guards against this by falling back to vWorldNormal, but the flat branch does not.

Instead of copying that guard, I move it into FacePlane(), which returns the cross product, or vWorldNormal when the squared length is not positive. FacesEye can then drop its own zero test. Its answer stays the same in the fallback case: a vector dotted with itself is never negative, so vWorldNormal is not turned round, exactly as in the old first branch. For any nonzero face the sign test against vWorldNormal is unchanged.

In the flat branch the fallback goes through the existing step that turns faceNormal towards the camera, so it lands on the visible side just like a derived normal. On a mesh with smooth normals the fallback shades slightly differently from a true face normal, but that is far better than an undefined value. If the mesh has no usable normals at all, the result is as undefined as it is today, and no worse.

The comments have to follow the code. The one above the fragment body says that the shadow and cap kinds leave before the shared texture, which stops being true in that form, so I restate it and say that mip selection counts as a derivative too. The note on the flat kind gains the order and the fallback. The signatures of the source functions stay the same, and I add no uniform, input or output, so the vertex stage still matches and the code in BuildGlProgram's caller needs no change.

A test should first compile and link every kind in both dialects and all three clip modes, because the new conditions must declare face, base and matcap exactly where they are used. Beyond that, a rendering test can draw a flat quad cut in discard mode and check that the pixels beside the cut have the same colour as those further in, given no shadow. A software driver may keep discarded neighbours running and pass even with the old order, so a cheap text check is also worthwhile: in the fragment source, the uMainTex and uMatCap lookups should stand before the clip loop in main(), and no dFdx should follow it.

@@ -59,9 +59,10 @@
     case ShaderKind::DoubleSidedTransparent:
       return "#define MODEL_DOUBLE_SIDED\n#define MODEL_BLENDED\n";
     // The normal comes from screen-space derivatives of the position, giving each triangle one
-    // even shade. This is also the only model that calls Shadow(), which averages 3 x 3
-    // comparisons: with 6 of 9 lit and strength 0.6, diffuse light is scaled by 1 - 0.6 * (1 -
-    // 0.667) = 0.8. Points outside the shadow map count as lit.
+    // even shade. They are taken before clipping or the alpha test discards anything, and the
+    // interpolated normal stands in where they vanish. This is also the only model that calls
+    // Shadow(), which averages 3 x 3 comparisons: with 6 of 9 lit and strength 0.6, diffuse light
+    // is scaled by 1 - 0.6 * (1 - 0.667) = 0.8. Points outside the shadow map count as lit.
     case ShaderKind::Flat:
       return "#define MODEL_FLAT\n";
     case ShaderKind::TransparentDiffuse:
@@ -136,9 +137,11 @@
 }
 )";
 
-// Each model sets color in its own #if branch of main(), while the shadow and cap kinds leave
-// before the shared texture and alpha test. Derivatives are taken ahead of any discard, since they
-// are undefined once neighbouring fragments have dropped out. A point is kept where its dot
+// Each model sets color in its own #if branch of main(), while the shadow and cap kinds take no
+// part in the shared texture and alpha test. Derivatives are taken ahead of any discard, since they
+// are undefined once neighbouring fragments have dropped out. That goes for plain texture() calls
+// too, which pick their mip level from derivatives: main() makes them first, and Shadow(), which
+// runs later, names its level instead. A new model has to do the same. A point is kept where its dot
 // product with a plane is not negative: plane (1, 0, 0, -2) keeps x = 3 (result 1) and cuts x = 1
 // (result -1). An unused plane (0, 0, 0, 1) yields 1 everywhere and never counts as crossed.
 constexpr std::string_view FRAGMENT_BODY = R"(
@@ -198,7 +201,10 @@
   float lit = 0.0;
   for (int y = -1; y <= 1; ++y) {
     for (int x = -1; x <= 1; ++x) {
-      lit += texture(uShadowMap, vec3(projected.xy + vec2(x, y) * texel, projected.z - 0.002));
+      // The level is explicit: this runs after discards and early returns, where the one that
+      // texture() would pick is undefined.
+      vec3 coordinate = vec3(projected.xy + vec2(x, y) * texel, projected.z - 0.002);
+      lit += textureLod(uShadowMap, coordinate, 0.0);
     }
   }
   return mix(1.0, lit / 9.0, uShadowStrength);
@@ -244,12 +250,10 @@
 #if defined(MODEL_SECTION_CAP) || (defined(CLIP_PLANES) && defined(MODEL_DOUBLE_SIDED) && !defined(MODEL_BLENDED))
 #define SECTION_FACING
 // Whether the triangle faces the eye, outside being where its normals point: its own plane
-// (from derivatives), turned to agree with the normals. Unlike the winding, this holds for
-// meshes wound either way, as double-sided materials allow.
+// (face, from FacePlane), turned to agree with the normals. Unlike the winding, this holds
+// for meshes wound either way, as double-sided materials allow.
 bool FacesEye(vec3 face) {
-  if (dot(face, face) == 0.0) {
-    face = vWorldNormal;
-  } else if (dot(face, vWorldNormal) < 0.0) {
+  if (dot(face, vWorldNormal) < 0.0) {
     face = -face;
   }
   vec3 toEye = uToCamera.w > 0.5 ? uToCamera.xyz : uCameraPosition - vWorldPosition;
@@ -257,11 +261,39 @@
 }
 #endif
 
+#if defined(SECTION_FACING) || defined(MODEL_FLAT)
+#define FACE_PLANE
+// A vector along the normal of the triangle's own plane, of any length and either sign. It is
+// made from derivatives, so it has to be called before any discard. Zoomed in far enough,
+// neighbouring fragments round to the same position and the product is zero: the interpolated
+// normal stands in then.
+vec3 FacePlane() {
+  vec3 face = cross(dFdx(vWorldPosition), dFdy(vWorldPosition));
+  return dot(face, face) > 0.0 ? face : vWorldNormal;
+}
+#endif
+
+#if !defined(MODEL_SECTION_CAP) && !defined(MODEL_SHADOW_DEPTH)
+#define SHADED_SURFACE
+#endif
+
 void main() {
+  // Everything that rests on derivatives comes before any discard, while the neighbouring
+  // fragments still run: the triangle's plane, and the lookups that pick a mip level.
+#ifdef FACE_PLANE
+  vec3 face = FacePlane();
+#endif
 #ifdef SECTION_FACING
-  // Before any discard, while the neighbouring fragments still run.
-  bool facesEye = FacesEye(cross(dFdx(vWorldPosition), dFdy(vWorldPosition)));
-#endif
+  bool facesEye = FacesEye(face);
+#endif
+#ifdef SHADED_SURFACE
+  vec4 base = uColor * texture(uMainTex, vUv);
+#endif
+#ifdef MODEL_MATCAP
+  vec3 viewNormal = normalize(vViewNormal);
+  vec3 matcap = texture(uMatCap, viewNormal.xy * 0.49 + 0.5).rgb;
+#endif
+  // From here on fragments may drop out.
 #ifdef CLIP_DISCARD
   for (int i = 0; i < 4; ++i) {
     if (dot(uClipPlanes[i], vec4(vClipPosition, 1.0)) < 0.0) {
@@ -274,7 +306,6 @@
 #elif defined(MODEL_SHADOW_DEPTH)
   fragColor = vec4(1.0);
 #else
-  vec4 base = uColor * texture(uMainTex, vUv);
   if (uAlphaTest > 0.5 && base.a < uCutoff) {
     discard;
   }
@@ -282,8 +313,6 @@
   vec3 toCamera = uToCamera.w > 0.5 ? uToCamera.xyz : normalize(uCameraPosition - vWorldPosition);
   vec3 color;
 #if defined(MODEL_MATCAP)
-  vec3 viewNormal = normalize(vViewNormal);
-  vec3 matcap = texture(uMatCap, viewNormal.xy * 0.49 + 0.5).rgb;
   // Shininess lifts the brightest part of the MatCap towards white.
   float highlight = smoothstep(0.75, 1.0, dot(matcap, vec3(0.333)));
   color = mix(base.rgb * matcap * 1.25, vec3(1.0), clamp(uShininess * 2.0, 0.0, 1.0) * highlight);
@@ -337,7 +366,7 @@
   float diffuse = max(dot(normal, uToLight), 0.0);
   color = base.rgb * (uAmbient + uLightColor * diffuse);
 #elif defined(MODEL_FLAT)
-  vec3 faceNormal = normalize(cross(dFdx(vWorldPosition), dFdy(vWorldPosition)));
+  vec3 faceNormal = normalize(face);
   // Only faces turned towards the camera are drawn; orient the derived normal the same way.
   if (dot(faceNormal, toCamera) < 0.0) {
     faceNormal = -faceNormal;
